`ConfigTable` creates the `configs` table only if the file has none, so a table with extra columns or another column order stays in use, and the class handles it badly. Setting an existing key throws its row away and builds a new one, so the row gets a new id and its other columns lose their contents. Reading takes columns by their position in the table, so another order puts values in the wrong fields. Setting an existing key should change that row in place, and reading should not depend on the table's column order. New keys and rows in today's layout must work as before.

`kCreateConfigs` is a `CREATE TABLE IF NOT EXISTS`, so it shapes the table only when the file does not have one yet. Whatever `configs` table is already there is used as it stands, including one with an additional column or with the same columns in another order. The remaining statements should therefore assume no more than the column names they need, and two of them assume more than that.

The first is `kReplaceRow`. `REPLACE` resolves a conflict on the unique `key` by deleting the old row and inserting a fresh one. The existing comment says as much: each `Set` of a key gives the row a new id. The less obvious effect is on a column that the statement does not list. The new row gets that column's default, usually NULL, and the old content is gone.

Take a table with an additional `note` column and a row with id 1, key "k", value "first" and note "x". Under the present lines, `Set({"k", "second", false, "{}"})` deletes that row and inserts one with id 2, value "second" and an empty `note`. Under the new lines, `kUpdateRow` matches the row and changes `value`, `encrypt` and `json_data`. The id is still 1 and `note` is still "x".

The second is `kSelectRow`, which uses `SELECT *` while the `Column` enum gives fixed positions. Suppose the table has the order id, key, json_data, value, encrypt, and the row holds "{}", "first" and 0 in the last three. Position 2 is then read as the value and yields "{}". Position 3 is read as the encrypt number, and SQLite converts "first" to 0. Position 4 is read as json_data and yields "0". No exception is raised, so the caller gets a plausible row with wrong contents. With the columns listed in the select, position 2 is "first", position 3 is 0 and position 4 is "{}", whatever the table's own order is.

For the read, I could look up each column by name in `ReadRow` and leave the star in place. `ReadRow` is virtual, though, and an override may use the same positions. Listing id, key, value, encrypt and json_data in the select keeps the positions that the enum already has, so such an override gets the same columns as before. That is also why id stays in the list, although `ReadRow` begins with the key.

For the write, the obvious candidate is `INSERT ... ON CONFLICT(key) DO UPDATE`. It needs a unique constraint on `key`, and SQLite refuses to prepare it without one. A table that this code did not create may lack that constraint, and `Set` would then stop working on a table where it works today. An `UPDATE` by key, followed by the present `REPLACE` when no row matched, needs nothing beyond the column names. On a table without the constraint it is also an improvement, because a repeated `Set` no longer piles up rows for one key.

The two statements do not need a transaction around them. If the `UPDATE` matches, it is the only statement that runs, and it is atomic by itself. If it matches nothing, it has changed nothing, and the `REPLACE` does the whole job alone. Another process may add the same key between the two. A plain `INSERT` would then fail on the unique key, whereas `REPLACE` still stores our row, which is what happens today. In that narrow case the other process's row is recreated rather than changed, and I accept that. An explicit transaction would close the gap, but it would make `Set` fail on a connection that already has one open.

`Statement::exec()` returns the number of changed rows, and SQLite counts a matched row even when the new values equal the old ones. Setting the same content twice therefore gives 1 from the `UPDATE` and does not fall through to the `REPLACE`. An empty key string behaves like any other key here, so `Set` goes on accepting it.

Both write statements need the same four values, so I give their parameters explicit numbers and bind them in one helper, `WriteRow`. Without the numbers, the `UPDATE` would take the key last and the `REPLACE` would take it first, and that kind of mismatch is easy to get wrong. The enciphered text is computed once, before either statement runs, so `cipher_key_` is still called a single time per `Set` with `encrypt` on, even when both statements are needed. All of this stays inside the existing `try` and after the `ActingAsUser` check, so a locked file or a failing cipher key reaches the same handler.

Callers use the class as a cache and settings store: they set a key, read it back and delete it, and I know of none that looks at the id. For a table in today's layout, the visible differences are that the id stays stable and no longer grows with every write. The stored columns and the form of their contents do not change.

A test should set a key twice and check that the id is the same and that the second value is read back. Another should prepare a file whose `configs` table has an additional column, fill that column, call `Set` and expect the content to survive. A third should prepare the reordered table from above and expect `Get` to return "first" and "{}" in the right fields. A new key should still be inserted, and a row with `encrypt` set should still come back deciphered after its content is changed.

@@ -4,11 +4,18 @@
  * ActingAsUser, and they turn every SQLite exception into false, an empty result or a log line.
  * Get decodes through ReadRow, which deciphers json_data with the same CipherKey that Set used to
  * encipher it.
+ *
+ * A "configs" table that the file already has is used as it stands, and it may have more columns
+ * or another column order than kCreateConfigs gives. So the statements name the columns they read
+ * and write, and Set changes the row of a known key in place instead of recreating it.
  */
 #include "foundation/local_tables/config_table.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+
+#include <SQLiteCpp/Database.h>
 
 #include "foundation/places/acting_as_user.h"
 #include "foundation/caught_error.h"
@@ -22,15 +29,33 @@
 constexpr char kCreateConfigs[] =
     "CREATE TABLE IF NOT EXISTS configs(id INTEGER PRIMARY KEY AUTOINCREMENT,key varchar(256) unique,value "
     "TEXT,encrypt int,json_data TEXT)";
-// REPLACE removes the row with the same unique key before inserting, so each Set of a key gives
-// the row a new id.
-constexpr char kReplaceRow[] = "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)";
-constexpr char kSelectRow[] = "SELECT * FROM configs where key=?";
+// Changes the row of a key in place: its id and the columns not named here keep their contents.
+// It matches by key alone, so it does not need the unique constraint that ON CONFLICT(key) would.
+constexpr char kUpdateRow[] = "UPDATE configs SET value=?2,encrypt=?3,json_data=?4 WHERE key=?1";
+// Adds the row of a key that kUpdateRow did not find. REPLACE and not INSERT, because another
+// process may add the same key between the two statements.
+constexpr char kReplaceRow[] = "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?1,?2,?3,?4)";
+// Lists the columns, so that their positions in the result do not depend on the table's own order.
+constexpr char kSelectRow[] = "SELECT id,key,value,encrypt,json_data FROM configs where key=?";
 constexpr char kDeleteRow[] = "DELETE FROM configs where key=?";
 
-// Indexes into the columns of SELECT *, where 0 is id; they depend on the column order in
-// kCreateConfigs.
+// Indexes into the columns that kSelectRow lists, where 0 is id.
 enum Column { kKeyColumn = 1, kValueColumn = 2, kEncryptColumn = 3, kJsonDataColumn = 4 };
+
+// The numbered parameters that kUpdateRow and kReplaceRow share.
+enum Parameter { kKeyParameter = 1, kValueParameter = 2, kEncryptParameter = 3, kJsonDataParameter = 4 };
+
+// Runs kUpdateRow or kReplaceRow for the row and returns the number of rows it changed. json_data
+// is the text to store, already enciphered when the row asks for that; row.json_data is not used.
+int WriteRow(SQLite::Database& database, const char* sql, const ConfigRow& row,
+             const std::string& json_data) {
+  SQLite::Statement statement(database, sql);
+  statement.bind(kKeyParameter, row.key);
+  statement.bind(kValueParameter, row.value);
+  statement.bind(kEncryptParameter, row.encrypt ? 1 : 0);
+  statement.bind(kJsonDataParameter, json_data);
+  return statement.exec();
+}
 
 }  // namespace
 
@@ -42,14 +67,14 @@
   const ActingAsUser acting;
   if (!acting.active()) return false;
   try {
-    SQLite::Statement statement(*database_, kReplaceRow);
-    statement.bind(1, row.key);
-    statement.bind(2, row.value);
-    statement.bind(3, row.encrypt ? 1 : 0);
-    // The key is called again for every row written; an empty key string, unlike in Get, is not
-    // refused here.
-    statement.bind(4, row.encrypt ? XxteaEncryptBase64(row.json_data, cipher_key_()) : row.json_data);
-    statement.exec();
+    // The cipher key is called once for every row written, whichever statement stores it; an empty
+    // key string, unlike in Get, is not refused here.
+    const std::string json_data =
+        row.encrypt ? XxteaEncryptBase64(row.json_data, cipher_key_()) : row.json_data;
+    // An update that matches no row has changed nothing, so the two need no transaction.
+    if (WriteRow(*database_, kUpdateRow, row, json_data) == 0) {
+      WriteRow(*database_, kReplaceRow, row, json_data);
+    }
     return true;
   } catch (const std::exception& error) {
     Log("write configs row fail, key: {}, {}", row.key, error.what());
@@ -86,6 +111,8 @@
   }
 }
 
+// The statement's columns are those of kSelectRow, in that order; an override can rely on the same
+// positions.
 ConfigRow ConfigTable::ReadRow(SQLite::Statement& statement) {
   ConfigRow row;
   row.key = statement.getColumn(kKeyColumn).getString();
